When no message box handler is installed, a message whose text or title contains line breaks is spread over several lines of standard error, and only the first one carries the title. The header promises one line per message, and anyone reading or filtering that output relies on it. Print such a message as a single readable line. An installed handler must still receive its strings unaltered.

Without a handler, MessageBox passes t and s straight to fprintf, with the format "%s: %s\n", or "%s\n" when the title is empty. The format adds one newline at the end, but nothing deals with line breaks already inside the strings. The header says that without a GUI the text goes to standard error as one line, and that holds only when the caller's strings contain no break. Callers pass descriptions and paths that they build at run time, so MessageBox cannot assume that.

Take the title "App" and the text "disk full\r\nretry later\n". The present code writes "App: disk full", then "retry later" on a line without the title, then an empty line, because the text's own final newline is followed by the one in the format. With the new code the output is "App: disk full retry later" and a single newline. A text such as "ready", which has no break, gives "App: ready" both before and after.

I want the conversion in the standard-error branch, after the handler check. Flattening s and t where they are first built would be shorter, but it would also change what h receives, and a modal dialog can reasonably show a text on several lines. Asking callers to clean their strings would repeat the work at each call and would take the breaks away from the dialog as well. A small helper, JoinLines, in the anonymous namespace keeps the rule in one place and serves both the text and the title.

The helper replaces each run of '\n' and '\r' characters with one space, so "\r\n" and blank lines between paragraphs do not leave wide gaps. Breaks at the start or end are dropped, since a space there would separate nothing. Other characters, including tabs and existing spaces, are copied as they are. Comparing single bytes is safe for UTF-8 messages, because neither value can occur inside a multi-byte character. The empty-title check has to look at the joined title: a title made only of breaks becomes empty, and testing t instead would print a stray ": " in front of the text. A text made only of breaks is printed just like an empty text.

A test should capture standard error with no handler installed and check the exact output for a text with "\r\n" in the middle and a newline at the end, both with and without a title. It should also cover a title that contains a break, a title that consists only of breaks, and a plain text whose output must not change. Another case should install a recording handler and check that it receives the line breaks intact. Any existing test that expects a message to span several lines on standard error would conflict with the header, but that still has to be checked.

@@ -32,6 +32,26 @@
     return handler;
 }
 
+// Joins the lines of text into one for the standard-error output. Each run of line breaks becomes
+// a single space; breaks at the start or the end are dropped.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pending_space = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pending_space = !line.empty();
+            continue;
+        }
+        if (pending_space) {
+            line += ' ';
+            pending_space = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 std::string& Title() {
     static std::string title;
     return title;
@@ -49,11 +69,14 @@
         h(s, t);
         return;
     }
-    if (t.empty()) {
-        std::fprintf(stderr, "%s\n", s.c_str());
+    // A handler gets the strings as they are, but here each message has to stay on one line.
+    const std::string line_title = JoinLines(t);
+    const std::string line_text = JoinLines(s);
+    if (line_title.empty()) {
+        std::fprintf(stderr, "%s\n", line_text.c_str());
     } else {
         // With a title the line reads "title: text"; without one, just the text.
-        std::fprintf(stderr, "%s: %s\n", t.c_str(), s.c_str());
+        std::fprintf(stderr, "%s: %s\n", line_title.c_str(), line_text.c_str());
     }
     std::fflush(stderr);
 }
